An entity declared with NDATA in the internal subset is unparsed: its content is a picture or the like, and XML forbids a reference such as &pic; to it. Today DocumentRules treats such a name like that of any other declared entity, so checks and edits that ask it accept the reference. Names declared as unparsed should not be known to it. If a name is declared repeatedly in the subset, the first declaration should decide, as XML demands. Documents that accept any name because declarations may come from elsewhere should go on doing so.

`knowsEntity` answers whether a reference may name an entity, and it does so from three sources: the blanket case where declarations may stand elsewhere, the five usual names, and the sorted `entities_`. The last one is filled in `readSubset`. There each `<!ENTITY` declaration followed by white space yields a name through `nameAt`, and everything except `%` is pushed. What follows the name is never looked at, because `behindDeclaration` simply steps over it.

That is too generous for one form of declaration. `<!ENTITY pic SYSTEM "p.gif" NDATA gif>` declares an unparsed entity. XML lets an attribute of type ENTITY mention its bare name, but a reference written with an ampersand and a semicolon is a well-formedness error. The current lines cannot tell this declaration from `<!ENTITY pic SYSTEM "p.xml">`, so `pic` is stored in both cases.

This matters beyond reading. `MarkupCheck` asks `knowsEntity` for its verdict, and the editing operations build a `DocumentRules` from the document's text when markup or data with references comes in. With an unparsed `pic` in the subset, an edit that brings in such a reference probably passes today and leaves a document that a strict parser refuses. After the change it is turned down like a reference to any unknown name.

Take a document whose type declaration is `<!DOCTYPE a [<!ENTITY pic SYSTEM "p.gif" NDATA gif>]>`. Under the present lines `nameAt` gives `pic`, the name goes into `entities_`, and `knowsEntity(u"pic")` is true. Under the new lines `hasNotation` walks the rest of the declaration, passes the word `SYSTEM`, jumps over the quoted literal, meets `NDATA` and answers true. The name is then not copied into `entities_`, and `knowsEntity(u"pic")` is false.

The test for `NDATA` has to respect literals and word limits. A plain search for the five letters would misjudge `<!ENTITY note "NDATA gif">`, which is an ordinary internal entity whose value happens to contain them. So the new function skips each quoted literal whole and compares complete words taken with `nameAt`. It also starts behind the entity's name, so `<!ENTITY NDATA "x">` still declares a usable entity called `NDATA`.

Repeated declarations are the less obvious part. XML says that the first declaration of an entity is binding and later ones are ignored. So far this made no difference, since any declaration of a name was enough to make it known, and the comment in `readDocumentType` says openly that duplicates are kept. Once two declarations of one name can mean different things, the order decides the answer.

Simply not pushing unparsed names would get one order wrong. In `<!ENTITY pic SYSTEM "p.gif" NDATA gif><!ENTITY pic "text">` the second declaration would put `pic` back, although the first one binds and the entity is unparsed. In the opposite order `pic` is an ordinary entity and must stay known, which it does under both the present and the new lines. I therefore collect all general declarations of the subset first and decide afterwards.

Looking up earlier names for each new declaration would be the direct way, but with a plain vector that costs quadratic time on a subset with many entities. Instead, `keepFirstOfEach` sorts the collected declarations by name with a stable sort, so those of one name remain in written order, and `std::ranges::unique` then keeps the first of each run. The whole step stays within the cost of a sort, which `readDocumentType` pays anyway.

The collected list is local to `readSubset`, and only names of parsed entities go on into `entities_`. I prefer this to a second member with the refused names, because it leaves the class as its users know it. `knowsEntity` keeps its binary search, and the stored names are still views into the text of the document. The price is that nothing remembers afterwards which names were left out.

That price shows in one place. When `hasOtherDeclarations_` is set and the document is not standalone, `knowsEntity` accepts every name, and it will go on accepting an unparsed one too. I think this is the right limit for a small change: the documented rule for such documents is that any name may be meant, and a parameter entity that is referenced earlier may even hold the binding declaration. With `standalone="yes"` the blanket case does not apply, so the unparsed name is refused there as well. I will say this in the comment of `knowsEntity` so that it does not look like an oversight.

Parameter entities stay out as before, since the `%` comparison moves onto the name in the new `EntityDeclaration`. Broken input needs no special care either. If a literal is never closed, `behind` gives an empty text, the loop in `hasNotation` ends and the declaration counts as parsed, so its name is stored as it is now. The loop always makes progress, because a unit that is neither white space, a quote nor `>` begins a word of at least one unit.

The final sort in `readDocumentType` remains, although the names of one subset now arrive sorted and without repeats. The same object can be given more than one document type declaration, and then the names of the second are appended behind those of the first. Only the reason in the comment changes, because the old wording about duplicates no longer describes what the subset contributes.

Tests should pin down the plain case: `pic` with `NDATA` is unknown, while an external entity without it is known. They should cover both orders of a repeated name, `NDATA` inside a literal, and an entity that is itself called `NDATA`. Two more cases belong to the blanket rule: with an external identifier in the document type, an unparsed name is still accepted, and with `standalone="yes"` added it is refused. A check through an editing operation that takes references would show that callers see the difference.

@@ -2,9 +2,10 @@
  * Reads the part of a document that stands before its first element. The constructor walks tokens
  * past an optional byte order mark and hands an XML declaration to readDeclaration, but only if it
  * is the first token. It hands a document type declaration to readDocumentType, which passes its
- * internal subset to readSubset to collect entity names and to note where declarations may come
- * from elsewhere. The names are sorted so that knowsEntity can search them, and every stored name
- * is a view into the given text.
+ * internal subset to readSubset to collect the names of entities that a reference may use and to
+ * note where declarations may come from elsewhere. Unparsed entities are left out, and the first
+ * declaration of a name in the subset decides whether it is one. The names are sorted so that
+ * knowsEntity can search them, and every stored name is a view into the given text.
  */
 #include "kpx/xml/internal/DocumentRules.h"
 
@@ -55,6 +56,46 @@
   return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
+/// One entity declaration, as far as references depend on it.
+struct EntityDeclaration {
+  std::u16string_view name;      // "%" for a parameter entity
+  bool isUnparsed = false;       // a picture or the like, which no reference may name
+};
+
+/// Whether "NDATA" stands in an entity declaration; `text` begins behind the entity's name.
+bool hasNotation(std::u16string_view text) noexcept {
+  while (!text.empty() && text.front() != u'>') {
+    const char16_t unit = text.front();
+    if (unit == u'"' || unit == u'\'') {
+      // The word may stand in a literal too, where it means nothing.
+      text = behind(text.substr(1), {&unit, 1});
+    } else if (isMarkupSpace(unit)) {
+      text.remove_prefix(1);
+    } else {
+      // Never empty here, so the loop always goes on.
+      const std::u16string_view word = nameAt(text);
+      if (word == u"NDATA") return true;
+      text.remove_prefix(word.size());
+    }
+  }
+  return false;
+}
+
+/// Reads the declaration whose "<!ENTITY" stands right before `text`.
+EntityDeclaration entityAt(std::u16string_view text) noexcept {
+  text = withoutSpace(text);
+  const std::u16string_view name = nameAt(text);
+  return {name, hasNotation(text.substr(name.size()))};
+}
+
+/// Sorts by name and leaves one declaration of each: the first, which is the binding one in XML.
+void keepFirstOfEach(std::vector<EntityDeclaration>& declared) {
+  // The sort must be stable, so that declarations of one name stay in the order of the text.
+  std::ranges::stable_sort(declared, {}, &EntityDeclaration::name);
+  const auto repeated = std::ranges::unique(declared, {}, &EntityDeclaration::name);
+  declared.erase(repeated.begin(), repeated.end());
+}
+
 }  // namespace
 
 DocumentRules::DocumentRules(std::u16string_view document) {
@@ -98,13 +139,14 @@
     }
   }
   if (!content.empty()) readSubset(content.substr(1));
-  // Sorted even without a subset, and duplicates are kept, because binary_search needs only the
-  // order.
+  // The names of one subset come in order, but those of an earlier document type declaration may
+  // stand before them. Duplicates from there are kept, because binary_search needs only the order.
   std::ranges::sort(entities_);
 }
 
 void DocumentRules::readSubset(std::u16string_view subset) {
   constexpr std::u16string_view entity = u"<!ENTITY";
+  std::vector<EntityDeclaration> declared;  // in the order of the text
   while (!subset.empty()) {
     if (subset.starts_with(u"<!--")) {
       subset = behind(subset.substr(4), u"-->");
@@ -112,10 +154,10 @@
       subset = behind(subset.substr(2), u"?>");
     } else if (subset.starts_with(u"<!")) {
       if (subset.starts_with(entity) && beginsWithSpace(subset.substr(entity.size()))) {
-        const std::u16string_view name = nameAt(withoutSpace(subset.substr(entity.size())));
+        const EntityDeclaration declaration = entityAt(subset.substr(entity.size()));
         // A "%" name belongs to a parameter entity declaration, which a general reference cannot
         // use.
-        if (name != u"%") entities_.push_back(name);
+        if (declaration.name != u"%") declared.push_back(declaration);
       }
       subset = behindDeclaration(subset);
     } else {
@@ -125,11 +167,18 @@
       subset.remove_prefix(1);
     }
   }
+  // Unparsed entities are dropped only now: the first declaration of a name may be of one, and
+  // then a later declaration must not make the name known.
+  keepFirstOfEach(declared);
+  for (const EntityDeclaration& declaration : declared) {
+    if (!declaration.isUnparsed) entities_.push_back(declaration.name);
+  }
 }
 
 bool DocumentRules::knowsEntity(std::u16string_view name) const noexcept {
   // When declarations may come from elsewhere and the document is not standalone, every name is
-  // accepted.
+  // accepted, even one that the internal subset declares as unparsed. Otherwise such a name is
+  // unknown, because readSubset has left it out.
   return (hasOtherDeclarations_ && !isStandalone_) ||
          std::ranges::find(usualEntities, name) != std::end(usualEntities) ||
          std::ranges::binary_search(entities_, name);
